The repaint test waits for two things: the drawing area to settle, and the window to become 1024 wide after F11. Each wait carries its own handwritten polling loop, with the same clock arithmetic and the same three-second limit. The two loops are laid out differently, so a reader has to work out separately when each one gives up. Please state the waiting rule once and have both waits follow it. The pauses, the time limit, the picture that is compared and the fullscreen check with its message should stay as they are.

The test polls the X server in two spots. `settledPixels` reads the drawing area, then sleeps 200ms and reads again until two successive readings agree. After F11, the test body sleeps in 50ms steps until `windowGeometry().width` is 1024. Both are `for` loops that declare `end` as `steady_clock::now() + 3s` in the header and leave the increment empty, so the deadline logic exists twice.

The two copies do not look alike. The fullscreen loop puts its condition in the header next to the clock check. The settling loop has only the clock in its header and leaves through a `break` in the middle of the body, with one reading taken before the loop starts. Underneath, the rule is the same: test something, stop if it holds or the time is up, otherwise pause and test again. Anyone changing the limit has to notice both copies.

I want a small function template, `waitUntil`, that takes the pause and a callable, and owns the three-second deadline. Its loop condition is `!holds() && steady_clock::now() < end`, in the same order as the fullscreen loop has it. The callable therefore runs at least once, and it runs once more after the final pause before the wait gives up. The limit stays inside the function because both waits use three seconds, and a parameter that always receives the same value would only bring the repetition back at the calls.

I considered returning a `bool` and asserting on it, but `waitUntil` is better as `void`. The fullscreen wait is followed by `ASSERT_EQ(session_.windowGeometry().width, 1024)`, which prints the actual width when it fails; an assertion on a `bool` would lose that number. `settledPixels` does not treat a timeout as an error today: it hands back whatever it read last. A result that one caller ignores and the other checks in a better way has no use, so the comment on the function says that the caller checks the outcome.

The settling wait needs some care, because it compares a reading with the previous one and the first reading has no predecessor. Starting from an empty vector would be wrong: if the first reading came back empty, it would count as settled at once, whereas the present loop still pauses and reads again. I make `last` a `std::optional` that starts without a value. Comparing an optional without a value to any vector gives false, so the first reading never settles the wait. Dereferencing `last` at the end is safe because the callable has run at least once and stored its reading.

Take three successive readings A, B, B with A different from B. The present lines store A, pause, see B differ and store it, pause, see B again and return B after two pauses of 200ms. The new lines compare A with no value, pause, compare B with A, pause, compare B with B and return B, also after two pauses. If the picture keeps changing, both versions stop at the first deadline check after three seconds and return the newest reading. The only shift is that `end` is now taken just before the first reading instead of just after it, which shortens the limit by the duration of that one reading.

For the fullscreen wait, suppose the width is 640 at the first check and 1024 at the second. Both forms sleep 50ms once and go on to the assertion. If the width stays at 640, both give up after three seconds and the assertion fails with 640 in its output.

The comment on `settledPixels` mentions only the case where two readings agree, so I add what comes back when they do not. `std::move` is already used there without `<utility>` among the includes around it, so I include that header directly. No new test case is needed: this test runs both waits itself, and its existing checks cover what the waits deliver.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/sdl/xvfb_fixture.h"
@@ -15,19 +16,28 @@
 
 using namespace std::chrono_literals;
 
+// Tries the condition at once and again after each pause, until it holds or three seconds are
+// up. Which of the two ended the wait is for the caller to check.
+template <typename Condition>
+void waitUntil(std::chrono::milliseconds pause, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  while (!holds() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(pause);
+}
+
 // With no window manager and with openbox.
 class ExposeXvfb : public XvfbWindowManagerFixture {
  protected:
-  // The drawing area once two readings a moment apart agree, i.e. the title is fully shown.
+  // The drawing area once two readings a moment apart agree, i.e. the title is fully shown;
+  // the last reading when no two agree in time.
   std::vector<unsigned long> settledPixels() const {
-    std::vector<unsigned long> last = session_.windowPixels();
-    for (const auto end = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(200ms);
+    std::optional<std::vector<unsigned long>> last;  // nothing before the first reading
+    waitUntil(200ms, [&] {
       std::vector<unsigned long> now = session_.windowPixels();
-      if (now == last) break;
+      const bool settled = last == now;
       last = std::move(now);
-    }
-    return last;
+      return settled;
+    });
+    return *last;
   }
 
   // Covers the window completely, uncovers it, and expects the same picture back.
@@ -51,9 +61,7 @@
   expectRepaintAfterCover();
 
   ASSERT_EQ(session_.press({"F11"}), 0);
-  for (const auto end = std::chrono::steady_clock::now() + 3s;
-       session_.windowGeometry().width != 1024 && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(50ms);
+  waitUntil(50ms, [&] { return session_.windowGeometry().width == 1024; });
   ASSERT_EQ(session_.windowGeometry().width, 1024) << "F11 did not go fullscreen";
   expectRepaintAfterCover();
 
